The creation tests for the dictionary manager use sample data in which only the name and location vary. Dialects, a creator and a version are therefore never handed over, and no test pins what becomes of an explicitly given id. The first project file also needs a test of its own. Please cover these: a given id names the dictionary's folder and file, the wizard's creator, version and dialects are readable once the dictionary is open, and writing a first project file generates an id when none is given and leaves an existing file untouched. Losing any of these would damage users' dictionaries.

The sample data for a new dictionary comes from creationData, whose comment says that only name and location vary and that one written language and the BSL sign language fill the rest. NewProjectData has more fields than that: dialects, creator, description and version are also part of what the new-dictionary wizard hands over. With the present sample they stay at their defaults, so a creator or dialect dropped between the wizard and the project file would not show up in a test built on it.

The id argument of newProject is in a similar position. The refusal test passes an empty QString only to reach the refusal out-parameter, so it says nothing about a real id. ProjectCreator documents that a given id replaces the slug of the name, and newJson documents two rules of its own: an empty id becomes the slug, a hyphen and the time stamp, and an existing file is never written over. These are promises to the user's data, so I want checks that state them directly.

I leave creationData as it is and build a second helper, detailedCreationData, on top of it. The alternative is to put the extra fields into creationData itself, but then every test using it would silently start from a richer dictionary. Optional parameters would be possible too, yet a call with several trailing texts is hard to read. The comment on creationData has to change, because the claim that only name and location vary between cases stops being true of the tests as a whole.

For the given id, I create "Ma Langue" with the id "coast" and expect the path to end in /dicts/coast/coast.json. If the id were ignored, the folder and file would be named ma-langue, so the two outcomes cannot be confused. I check the path but not the id stored inside that file, since the header states clearly only that the id takes the place of the slug. The name read from the open dictionary must still be "Ma Langue", which shows that the id affects the naming on disk and not the title.

The details are best read back through the manager's own getters after openProject, because that covers both writing and reading without tying the test to JSON key names. With the present sample, the creator and version are default texts, so comparing them proves little. With the new sample, getCurrentProjectCreator must give "Sign Team" and getCurrentProjectVersionId must give "2.1". The sign language still comes from creationData and must read "BSL".

For dialects I use the label from dialectStr, which joins abbreviations sorted by dialect name. The sample lists South before North, so the expected "N, S" differs from the order given. South is focal, and the label is documented as empty when the focal dialect stands alone by default, so two dialects are needed for a meaningful comparison. A lost North would give an empty label, and a lost South would give "N". Row ids are documented as unused, so I do not check them.

The first project file gets its own test through newJson. The clock constant stands for 97027200.6 s after the program's time origin, and the time stamp is rounded to 97027201. For "Ma Langue" without an id, the projectId must therefore be "ma-langue-97027201". The file is called first.json in a folder named first, so an id wrongly taken from the path would be "first" and the check would fail. I make the folder beforehand, because newJson promises only to write the file.

The second half of that test calls newJson again for the same path with the name "Other". The result must be an empty text, and the bytes on disk must equal those read before the call. Comparing bytes is stricter than comparing the name, as it would also catch a rewrite that keeps the name but changes another value. I do not assert any warning or refusal text here, since newJson reports a failure only through its empty result. No further include is needed, because QFile, QDir, Json and JsonStore are already available to these tests.

@@ -30,8 +30,8 @@
     return values;
 }
 
-// Only name and location vary between cases; one written language and the BSL sign language fill
-// the rest.
+// The plain sample: the caller gives name and location, one written language and the BSL sign
+// language are filled in, and the wizard's optional fields stay at their defaults.
 NewProjectData creationData(const QString &name, const QString &location)
 {
     NewProjectData data;
@@ -39,6 +39,18 @@
     data.location = location;
     data.writtenLanguages = {{3, QStringLiteral("English"), 1}};
     data.signLanguage = QStringLiteral("BSL");
+    return data;
+}
+
+// The plain sample with dialects, creator and version as well. South comes before North, so a
+// label sorted by dialect name differs from the order given here.
+NewProjectData detailedCreationData(const QString &name, const QString &location)
+{
+    NewProjectData data = creationData(name, location);
+    data.dialects = {{1, QStringLiteral("South"), QStringLiteral("S"), true},
+                     {2, QStringLiteral("North"), QStringLiteral("N"), false}};
+    data.creator = QStringLiteral("Sign Team");
+    data.version = QStringLiteral("2.1");
     return data;
 }
 
@@ -225,6 +237,22 @@
         QCOMPARE(QDir(WorkingFolders::tempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void givenIdAndWizardDetailsReachTheDictionary()
+    {
+        const QString location = m_root + QStringLiteral("/dicts");
+        const std::optional<QString> file = pm->newProject(detailedCreationData(QStringLiteral("Ma Langue"), location),
+                                                           QStringLiteral("json"), QStringLiteral("coast"));
+        QVERIFY(file);
+        // The given id names the folder and the file; the dictionary keeps its own name.
+        QCOMPARE(*file, location + QStringLiteral("/coast/coast.json"));
+        QVERIFY(pm->openProject(*file));
+        QCOMPARE(pm->getCurrentProjectName(), QStringLiteral("Ma Langue"));
+        QCOMPARE(pm->getCurrentProjectSignLanguage(), QStringLiteral("BSL"));
+        QCOMPARE(pm->getCurrentProjectCreator(), QStringLiteral("Sign Team"));
+        QCOMPARE(pm->getCurrentProjectVersionId(), QStringLiteral("2.1"));
+        QCOMPARE(pm->dialectStr(pm->getAllDialects()), QStringLiteral("N, S"));
+    }
+
     void refusedNameCreatesNothing()
     {
         QString refusal;
@@ -236,6 +264,26 @@
         QVERIFY(!refusal.isEmpty());
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/dicts")));
         QCOMPARE(pm->getProjectLocations(), QStringList());
+    }
+
+    void firstProjectFileIsNeverReplaced()
+    {
+        const QString file = m_root + QStringLiteral("/first/first.json");
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/first")));
+        QCOMPARE(pm->newJson(creationData(QStringLiteral("Ma Langue"), m_root), file), file);
+        const std::optional<Json> project = JsonStore::readFile(file);
+        QVERIFY(project);
+        // Without an id the file gets the slug of the name and the rounded time stamp.
+        QCOMPARE(JsonStore::text(*project, "projectId"), QStringLiteral("ma-langue-97027201"));
+
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray before = written.readAll();
+        written.close();
+        // A second first file at the same path is refused and leaves every byte as it was.
+        QVERIFY(pm->newJson(creationData(QStringLiteral("Other"), m_root), file).isEmpty());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), before);
     }
 
     void missingDictionaryGivesPathError()
